"Datei am Cursor öffnen" cannot follow a link that names a place in a page. With the caret in `href="kapitel.html#teil2"`, the whole text is taken as a file name, so the command fails although `kapitel.html` exists. It should open that page and put the caret at the element the anchor names. If the page is already open, its sheet should come forward without a reload question. A bare `#teil2` should move within the active sheet. A missing anchor should be reported. Files whose names really contain `#` must still open, and links to missing files must fail as they do today.

OpenFileAtCursor ends with a single call today: it passes `MakeAbsolutePath(name, folder)` to OpenFile. Here `folder` is the folder of the active sheet's file, or an empty string for an untitled sheet. Nothing between the name and that call looks at a `#`, so a link with an anchor is treated as one long file name.

The scan in WordAtCaretForFile does not separate the two parts either. It stops at quotes, angle brackets, `?` and `|`, and `#` is not among them. That is reasonable, because `#` is a legal character in a file name, and the scan only looks at text and cannot know which case it has. I leave its result alone, since a test pins what it returns. I only add to its comment that the anchor stays in the word.

Take a sheet for `/site/index.html` holding `<a href="kapitel.html#teil2">`, with the caret inside the link. Today OpenFile receives `/site/kapitel.html#teil2`. There is normally no such file, so the entry is reported as one that cannot be loaded. With the change, the name is split into `kapitel.html` and `teil2`, `/site/kapitel.html` is opened, and the caret lands on the `<` of the element with that id.

A file that really has `#` in its name opens today, and that must not change. The full path is therefore tested first, and the link reading applies only when that path is not a file. The same caution covers the opposite end: when the part before `#` is not a file either, the new helper followLink returns false before doing anything, and OpenFile gets exactly the path it gets now. A web address with an anchor, or a style rule such as `color: #ff0000`, normally takes that route and so ends in the same report as before.

I could put the splitting into OpenFiles instead, but I decide against it. That route also serves the files pane, dropped files and the project code, which pass real file names rather than links. A `#` has link meaning only when the name comes out of a document, so OpenFileAtCursor is the right place for it.

When the target page is already open, sending it through OpenFile would probably raise the question whether to reload it. That question makes little sense for somebody following a link, and answering yes would replace the text of the sheet. followLink therefore looks for the sheet with indexOfOpenFile, activates it with SetActiveIndex and runs runActiveSheetChange, so that the main window's hook hears of the switch. The comment on indexOfOpenFile names only ReloadSheet as the user of the index, so it needs to mention followLink as well.

When the page is not open yet, OpenFile does all its usual work, and I look the sheet up again afterwards. That lookup can fail for good reasons: the name may be a picture or a project, or the user may decline a warning. In those cases SheetAt gives no sheet, the jump is skipped, and followLink still returns true, because the file exists and has had its turn. Returning false there would send the whole name, anchor included, on to OpenFile, which would report it as a file that cannot be loaded. I also avoid using the `sheet` pointer of OpenFileAtCursor after opening, since the list of sheets may have changed by then.

A bare `#teil2` has an empty file part, and followLink then starts from `docs.ActiveIndex()`. This also works in an untitled sheet, because no folder is needed. As a second example, an active sheet with LF line ends may begin with `<html>`, then a line break, then `<h2 id="teil2">`. Today the command tries to open a file called `#teil2`. With the change the caret goes to offset 7, which is six characters for `<html>` plus one for the line break.

Finding the anchor needs more than a search for the word. The same text occurs in the link itself, and an attribute such as `data-id` or a `title` value can contain it too. I match whole tags and read their attributes by name, with the value in double quotes, in single quotes or unquoted. Quoted values are consumed as units, so a `>` inside one does not end the tag. Comments are matched whole, so that a commented-out element is passed over. Text inside a script that looks like a tag is still read as one, and I accept that for a caret jump.

For the order of preference I follow browsers: the first element with a matching id wins, and otherwise the first `a` element with a matching `name`. Restricting `name` to `a` matters, because form fields and `meta` tags carry names that are not link targets. Tag and attribute names are compared without regard to case, while the anchor value itself is compared exactly.

Links often carry non-ASCII anchors in percent-encoded form, while the id in the page is written plainly. The anchor is therefore tried as written first, and only if that fails and it holds a `%` is it decoded with `QUrl::fromPercentEncoding` and tried again. An empty anchor means the start of the page, and so does `top` when no element carries that name. In both cases the caret goes to offset 0.

If the anchor is not found, I show an information box that names the anchor and the file. Staying silent would leave the user unsure whether the command ran, and the error text for unreadable files would be wrong, because the page is open and fine. The caret then stays where it is.

The search works on `editor().text()`, which copies the document, and may run twice for an encoded anchor. For one user command I find that acceptable. The offsets fit without conversion, because EditorBuffer counts UTF-16 units of `text()`, and setCaret takes that same offset. setCaret goes through setSelection, which probably also scrolls the caret into view in the real editor control, but that still has to be checked in the window. QRegularExpression comes from Qt, which is already in use here, so one include is enough.

Tests should pin down a link to a closed page, a link to an open page with no question asked, and a bare anchor in the active sheet. They should also cover an id that comes after an `a` with the same `name`, an anchor that exists only in a comment, and an encoded anchor. Two cases guard the present behaviour: a file whose name contains `#` opens as itself, and a link to a missing file gives the same error with the full name in it.

@@ -6,7 +6,8 @@
  * ReloadSheet streams a file back into an existing sheet as one undo step and puts the old text
  * back when reading fails. CheckFilesOnDisk and CheckFileOnDisk share the checkingFiles flag, so
  * activations caused by their own message boxes do not start a nested check. Each DocumentEnv
- * callback is tested before it is called.
+ * callback is tested before it is called. OpenFileAtCursor also follows links: the part behind "#"
+ * names an anchor, and the caret goes to the element that carries it.
  */
 #include "documents/openfiles.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -91,7 +93,7 @@
 }
 
 // Matches with SamePath rather than ==, so a differently written name for the same path is still
-// found. The position is then used as a sheet index by ReloadSheet.
+// found. The position is then used as a sheet index, by ReloadSheet and by followLink.
 int indexOfOpenFile(const DocumentList &docs, const QString &name)
 {
     const QStringList open = docs.OpenFileNames();
@@ -99,6 +101,69 @@
         if (SamePath(open[i], name))
             return i;
     return -1;
+}
+
+// The value of `attribute` in the attribute part of a tag, empty when the tag does not have it.
+// Attribute names are compared without regard to case.
+QString attributeValue(const QString &attributes, QStringView attribute)
+{
+    // A quoted value is consumed as a unit, so text inside it is never taken for an attribute.
+    static const QRegularExpression attributePattern(
+        QStringLiteral("([^\\s=\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    QRegularExpressionMatchIterator it = attributePattern.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the three value groups takes part in a match; the others are empty.
+        if (match.capturedView(1).compare(attribute, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// Where a link to `anchor` (not empty) leads: the "<" of the first element with that id, else of
+// the first <a> with that name; -1 when there is neither.
+int anchorOffset(const QString &text, const QString &anchor)
+{
+    // A comment matches as a whole, so tags inside it are passed over. Quoted values may hold ">".
+    static const QRegularExpression tagPattern(
+        QStringLiteral("<!--.*?-->|<([a-z][^\\s>/]*+)((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int named = -1;
+    QRegularExpressionMatchIterator it = tagPattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        const QString attributes = tag.captured(2);
+        if (attributeValue(attributes, u"id") == anchor)
+            return int(tag.capturedStart());
+        // Names of form fields or meta tags are no link targets.
+        const bool isLinkTag = tag.capturedView(1).compare(QStringView(u"a"), Qt::CaseInsensitive) == 0;
+        if (named < 0 && isLinkTag && attributeValue(attributes, u"name") == anchor)
+            named = int(tag.capturedStart());
+    }
+    return named;
+}
+
+// Puts the caret of `sheet` at `anchor`, or says that the page does not have it.
+void goToAnchor(TTLEditorSheet &sheet, const QString &anchor)
+{
+    // An empty anchor is the start of the page.
+    int offset = 0;
+    if (!anchor.isEmpty()) {
+        const QString text = sheet.editor().text();
+        offset = anchorOffset(text, anchor);
+        // Links may write the anchor percent-encoded while the page holds it plainly.
+        if (offset < 0 && anchor.contains(u'%'))
+            offset = anchorOffset(text, QUrl::fromPercentEncoding(anchor.toUtf8()));
+        // "top" needs no element of its own.
+        if (offset < 0 && anchor.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0)
+            offset = 0;
+    }
+    if (offset < 0) {
+        info(QStringLiteral("Der Anker ") + quoted(anchor) + QStringLiteral(" wurde in der Datei ")
+             + quoted(sheet.FileName) + QStringLiteral(" nicht gefunden."));
+        return;
+    }
+    sheet.editor().setCaret(offset);
 }
 
 void followInFileManager(const QString &last)
@@ -486,7 +551,8 @@
     const int lineNo = editor.caretLine();
     const QString line = editor.line(lineNo);
     // The column is clamped to the line. Example: in <img src="pics/a b.png">, with the caret
-    // inside pics, the scan stops at both quotes and gives pics/a b.png.
+    // inside pics, the scan stops at both quotes and gives pics/a b.png. A "#" does not stop it, so
+    // a link keeps its anchor; OpenFileAtCursor takes the two apart.
     const int column = qBound(0, editor.caret() - editor.lineStart(lineNo), int(line.size()));
     auto stops = [](QChar c) {
         return c == u'"' || c == u'<' || c == u'>' || c == u'?' || c == u'|';
@@ -500,6 +566,36 @@
     return line.mid(from, to - from);
 }
 
+namespace {
+
+// Follows the link "file#anchor"; an empty `file` is the active sheet itself. Returns false, with
+// nothing done, when there is no such file.
+bool followLink(DocumentList &docs, const QString &file, const QString &folder,
+                const QString &anchor)
+{
+    int index = docs.ActiveIndex();
+    if (!file.isEmpty()) {
+        const QString path = fullName(MakeAbsolutePath(file, folder));
+        if (!QFileInfo(path).isFile())
+            return false;
+        index = indexOfOpenFile(docs, path);
+        if (index >= 0) {
+            // Following a link only moves to the open sheet; its text is not read again.
+            docs.SetActiveIndex(index);
+            runActiveSheetChange();
+        } else {
+            OpenFile(docs, path);
+            index = indexOfOpenFile(docs, path);
+        }
+    }
+    // Pictures, projects and files that were not opened after all have no sheet to move in.
+    if (TTLEditorSheet *sheet = docs.SheetAt(index))
+        goToAnchor(*sheet, anchor);
+    return true;
+}
+
+} // namespace
+
 void OpenFileAtCursor(DocumentList &docs)
 {
     const TTLEditorSheet *sheet = docs.ActiveSheet();
@@ -513,7 +609,14 @@
     // Relative names are resolved against the sheet's folder; an untitled sheet passes an empty
     // folder.
     const QString folder = sheet->HasDiskFile ? ExtractFilePath(sheet->FileName) : QString();
-    OpenFile(docs, MakeAbsolutePath(name, folder));
+    const QString path = MakeAbsolutePath(name, folder);
+    // A "#" separates file and anchor, unless a file really has that name. When the part before it
+    // is no file either, the whole name goes on to OpenFile, which reports it.
+    const qsizetype hash = name.indexOf(u'#');
+    if (hash >= 0 && !QFileInfo(fullName(path)).isFile()
+        && followLink(docs, name.left(hash), folder, name.mid(hash + 1)))
+        return;
+    OpenFile(docs, path);
 }
 
 void InsertOtherFile(DocumentList &docs)
